When a terminating signal ends the program, temporary files that cannot be removed stay on disk and nothing tells the user. Say so on standard error: name each recorded temporary file whose removal fails and give the reason, and warn when a file was still being created after the handler stopped waiting for it. Also warn at start when the signal handlers cannot be set up for lack of memory. A file that is already gone is not worth a message. The program must still end by the same signal, even if standard error is closed or stuck.

RemoveTemporaryFiles walks the records and calls unlinkat on every one in state kLive, but it discards the result. If the call fails, the handler goes straight on to EndBySignal and the process is gone. The user is left with a stray file in an output folder and no hint that it exists or why it survived. This is the one moment at which the program still knows the path, so it is the right moment to report it.

There is a second silent case in the same function. The loop before the removal waits for creations on other threads, at most 300 rounds of 10 ms, which is about three seconds. If a file system hangs for longer, the function proceeds as though everything had settled. A creation that completes afterwards can then leave a file that the removal pass never saw on disk. The code cannot prevent that, but it can say that it may have happened.

The third case is in InstallHandlers. If building the list of signals throws, the catch block returns and no handler is installed by that call. From then on an interrupted run can leave temporary files behind, and again nobody is told. This code runs in ordinary context rather than in a handler, so a plain std::fputs to stderr is enough there.

The handler itself is the difficult part, because only async-signal-safe calls are allowed in it. That rules out stdio, since the interrupted code may hold its locks, and it rules out OsErrorText, which returns a std::string and so may allocate. I therefore use write directly and map the likely errno values to fixed texts: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as "error" and its number, with the digits formatted into a small local buffer. That is less friendly than a full description, but it is safe and still searchable.

Removal has to come before reporting. If I wrote a message right after each failed unlinkat, a slow reader of standard error would hold up the removal of the remaining files, which matters more than the text. So each record gets an atomic removeError, the removal pass only stores the errno there, and a second pass over the records prints the failures. The atomic also matters because two threads may handle signals at the same time. Taking the value with exchange(0) means that a stored failure is printed by one of them only.

ENOENT must not count as a failure. A record can probably be live for a moment before its file exists, and again after the file has been renamed into place but before the record is dropped. In both situations unlinkat finds nothing under that name, and a warning would be a false alarm. It is also what a second handler gets when the first one has already removed the file.

For the wait, I let RemoveTemporaryFiles return whether the creations settled, judged by the round counter rather than by reading g_creating again. A thread that arrives late may raise that counter briefly just to find out that the program is ending, so a fresh read could give a false warning. With the round counter, only a wait that used all 300 rounds leads to the message. A creation may still finish during the last pause, which is why the text says that a file may be left behind and does not claim that it was.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, write raises SIGPIPE. That signal is probably blocked while the handler runs, so it would stay pending and, having a lower number than SIGTERM, could be delivered first when the handler returns. The caller would then see a SIGPIPE death instead of the SIGTERM it sent. To avoid this, the writing helper sets SIGPIPE to SIG_IGN before it writes. If SIGPIPE is the very signal being handled, EndBySignal puts SIG_DFL back before it raises the signal, so that ending is unaffected.

The other risk is a reader that is alive but takes nothing. A blocking write to a full pipe would keep the program from ending at all, which would be worse than the silence. The helper therefore polls for POLLOUT for at most one second before each write, and returns false when that fails. The report stops at the first false result, so a stuck reader costs about one second in total and not one second per file.

As an example, take a live record whose path is /srv/out/roll.tmp, in a folder that has lost its write permission. Under the present lines unlinkat returns -1 with EACCES, the result is dropped and the process ends by SIGTERM with nothing printed. Under the new lines removeError becomes EACCES, and standard error receives "cannot remove temporary file /srv/out/roll.tmp: permission denied" before the same SIGTERM ends the process. If unlinkat fails with ENOENT instead, removeError stays 0 and nothing is printed, just as today.

For an errno outside the table, suppose the call fails with ESTALE, which is 116 on Linux. The digits are written backwards from the end of the buffer and the prefix goes in front of them, so the line ends in "error 116". An int has at most ten digits, and with the six characters of the prefix and the terminator that makes 17 bytes, so a buffer of 24 is ample.

The message prints the path as the record holds it. When dir is a folder's descriptor, that is a name relative to the folder, so the user sees the file's name and not its full location. I accept this: the name is what one needs to find the file in the output folder, and resolving a descriptor to a path inside a handler would be fragile. I also leave out the program's name, because the handler is not given one.

The ordinary path does not change. When every removal succeeds and the wait settles, the report writes nothing and never touches the SIGPIPE disposition, because only the writing helper does that. When the handler hands the signal on and returns early, it does not reach the report. OnTerminationSignal still restores errno at its end, so the new system calls do not leak into the interrupted code if it resumes.

A test should run in a child process, create a temporary file through CreateTemporaryFile, make its folder read-only and raise SIGTERM, then check both the text on standard error and that the child died by SIGTERM. It has to be skipped for root, who bypasses the permission. A second child with a removable file should print nothing. A third, with standard error on a pipe whose read end is closed, should still be reported as ended by SIGTERM and not by SIGPIPE. The three-second wait and the out-of-memory warning are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 struct TemporaryRecord {
     enum : int { kFree = 0, kClaimed = 1, kLive = 2 };
     std::atomic<int> state{kFree};
+    // Why the signal handler could not remove the file (an errno), until it has said so.
+    std::atomic<int> removeError{0};
     TemporaryRecord* next = nullptr;
     int dir = AT_FDCWD;  // the folder that path is in
     char path[PATH_MAX + 1] = {};
@@ -72,17 +75,91 @@
 }
 
 // Everything below runs in the signal handler: only async-signal-safe calls.
-void RemoveTemporaryFiles() noexcept {
+
+// Returns false when the wait for the creations on other threads ran out. A file that cannot be
+// removed has the reason noted in its record, for ReportLeftFiles.
+bool RemoveTemporaryFiles() noexcept {
     g_terminating.store(true);
     // Creations on other threads finish first (a few milliseconds at most; not forever, should
     // a file system hang); one interrupted on this thread cannot go on.
+    constexpr int kMaxWaits = 300;
     int own = t_creating ? 1 : 0;
-    for (int i = 0; i < 300 && g_creating.load() > own; ++i) {
+    int waits = 0;
+    for (; waits < kMaxWaits && g_creating.load() > own; ++waits) {
         timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+    // A file that is not there (not created yet, or renamed already) is no failure.
     for (TemporaryRecord* r = g_records.load(); r; r = r->next)
-        if (r->state.load() == TemporaryRecord::kLive) ::unlinkat(r->dir, r->path, 0);
+        if (r->state.load() == TemporaryRecord::kLive && ::unlinkat(r->dir, r->path, 0) != 0 &&
+            errno != ENOENT)
+            r->removeError.store(errno);
+    return waits < kMaxWaits;
+}
+
+// Writes text on standard error, without stdio, whose locks the interrupted code may hold.
+// Returns false when that fails or nobody takes the text for a second: the program must end.
+bool WriteDiagnostic(const char* text) noexcept {
+    // With the reader gone only the write may fail: a SIGPIPE left pending could end the program
+    // in place of the signal being handled.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 1000) != 1 || !(out.revents & POLLOUT)) return false;
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// OsErrorText allocates, so the likely reasons are spelled out here; another one is given by its
+// number, put together in buffer.
+const char* RemoveErrorText(int error, char (&buffer)[24]) noexcept {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "device or resource busy";
+        case EIO:
+            return "input/output error";
+        default:
+            break;
+    }
+    char* at = buffer + sizeof(buffer) - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    at -= 6;
+    std::memcpy(at, "error ", 6);
+    return at;
+}
+
+// Says which temporary files stay behind. Comes after all the removals, so that a slow reader of
+// standard error delays none of them.
+void ReportLeftFiles(bool settled) noexcept {
+    if (!settled &&
+        !WriteDiagnostic("a temporary file still being created may be left behind\n"))
+        return;
+    for (TemporaryRecord* r = g_records.load(); r; r = r->next) {
+        const int error = r->removeError.exchange(0);
+        if (error == 0) continue;
+        char buffer[24];
+        if (!WriteDiagnostic("cannot remove temporary file ") || !WriteDiagnostic(r->path) ||
+            !WriteDiagnostic(": ") || !WriteDiagnostic(RemoveErrorText(error, buffer)) ||
+            !WriteDiagnostic("\n"))
+            return;
+    }
 }
 
 void EndBySignal(int signal) noexcept {
@@ -109,7 +186,8 @@
         errno = savedErrno;
         return;
     }
-    RemoveTemporaryFiles();
+    const bool settled = RemoveTemporaryFiles();
+    ReportLeftFiles(settled);
     EndBySignal(signal);
     errno = savedErrno;
 }
@@ -145,6 +223,9 @@
     try {
         signals = TerminatingSignals();
     } catch (...) {
+        std::fputs("cannot handle terminating signals (out of memory): "
+                   "temporary files may be left behind\n",
+                   stderr);
         return;
     }
     struct sigaction action {};
